When a finding's `found` text is longer than `kMostFoundBytes`, it is shortened at exactly that byte, even in the middle of a UTF-8 character. The shown text then has a broken character just before "... and N more bytes". A shortened text should end with a whole UTF-8 character, and N should match what is really left out. ASCII texts and bytes that aren't UTF-8 should be shortened as today.

`CutText` returns a text of up to `kMostFoundBytes` (16384) bytes as it is. For a longer one it takes `substr(0, kMostFoundBytes)` and appends how many bytes are left. The limit is a byte count, and nothing looks at what stands on either side of it. If a two-, three- or four-byte UTF-8 character straddles byte 16384, its first bytes stay and the others go, so the result is no longer valid UTF-8 even if the input was. `FindGroups` puts this text into a place's `found`, which the command-line check and the report probably pass on to a terminal or a file, where a stray lead byte shows up as garbage or upsets a strict reader.

Take a text of 20000 bytes: 16383 letters `a`, then `é` as C3 A9, then 3615 more letters. At present the result keeps 16384 bytes, the last of them a lone C3, and ends with "... and 3616 more bytes". With the change it keeps the 16383 letters and ends with "... and 3617 more bytes". A euro sign, E2 82 AC, that begins at index 16382 gives 16382 kept bytes and 3618 left in a text of the same size. For 20000 ASCII letters the result stays at 16384 kept and 3616 left.

I move the cut back rather than forward, because `kMostFoundBytes` is a maximum and the kept part shouldn't exceed it. The number of bytes left out has to be computed from the actual cut and not from the constant, or it would be up to three too low. Replacing the broken bytes with a substitute character would be another way, but it would put something into `found` that the table doesn't contain.

The texts probably come partly from firmware strings, so I can't assume that they are UTF-8. Simply stepping back over every byte of the form 10xxxxxx would be wrong for them: a long run of such bytes in some other encoding could lose far more than one character. So I step back at most three bytes, and move the cut only if the byte found there begins a character that crosses the limit and all of its continuation bytes are present in the text. In any other case the cut stays at 16384. A lone E9 at index 16383 followed by a letter is therefore kept, as it is now. The byte at the limit can always be read, because only texts longer than the limit get that far.

Tests should pin down characters of two, three and four bytes across the limit, with both the kept bytes and the stated number. They should also cover a character that ends exactly at byte 16384 and must stay, a run of continuation bytes without a lead byte, and a plain ASCII text. I don't try to keep a letter together with a combining accent that follows it as a separate character; the result is valid UTF-8 either way. The comment above `CutText` has to mention the new case, since its example holds for ASCII only.

@@ -16,6 +16,30 @@
 #include "Packages/Standard/Texts.h"
 
 namespace {
+
+// Whether a byte continues a UTF-8 character, as 10xxxxxx does.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that this byte begins, or 1 if it begins no longer one.
+size_t CharacterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many bytes to keep, at most `most`, so that no UTF-8 character is split. The text
+// must be longer than `most`.
+size_t WholeCharacters(std::string_view text, size_t most) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t begin = most;
+    while (begin > 0 && most - begin < 3 && IsContinuation(text[begin])) begin--;
+    const size_t size = CharacterSize(text[begin]);
+    // Bytes that aren't a whole UTF-8 character across the limit are cut at the limit itself.
+    if (begin + size <= most || begin + size > text.size()) return most;
+    return std::ranges::all_of(text.substr(begin + 1, size - 1), IsContinuation) ? begin : most;
+}
 
 // Takes the first word of a line.
 std::string_view TakeWord(std::string_view* line) {
@@ -43,12 +67,14 @@
     return makers;
 }
 
-// A text of 20000 bytes keeps its first 16384 (kMostFoundBytes) and ends with "... and 3616 more
-// bytes".
+// An ASCII text of 20000 bytes keeps its first 16384 (kMostFoundBytes) and ends with "... and 3616
+// more bytes". A UTF-8 character across that limit is left out as a whole, and its bytes count as
+// left out.
 std::string CutText(std::string_view text) {
     if (text.size() <= kMostFoundBytes) return std::string(text);
-    const std::string left = std::to_string(text.size() - kMostFoundBytes);
-    return std::string(text.substr(0, kMostFoundBytes)).append("... and ").append(left).append(" more bytes");
+    const size_t kept = WholeCharacters(text, kMostFoundBytes);
+    const std::string left = std::to_string(text.size() - kept);
+    return std::string(text.substr(0, kept)).append("... and ").append(left).append(" more bytes");
 }
 
 // Gives the readable name of a fact, or empty if the standard type has no field with this key.
